When the application's font, or a font the theme gives a kind of widget, names further families after its first, such as an emoji face, applying the Simplified Chinese families discards them. Those further families should stay as fallbacks behind the Chinese ones, so the desktop's own choices still count.

withFamilies calls setFamilies with the list for Simplified Chinese, and that replaces everything the font named before. The list comes from general.family() or font.family(), which is only the first family of the font. Whatever follows that first family is therefore neither consulted nor kept. A font naming "DejaVu Sans" and "Noto Color Emoji", for which the lookup gives "DejaVu Sans" and "Noto Sans CJK SC", ends up with just those last two, and the emoji face the desktop chose is gone.

I make withFamilies append the font's remaining families after the ones it is given. The same example then gives "DejaVu Sans", "Noto Sans CJK SC", "Noto Color Emoji". The Chinese face has to come before the kept ones, because a kept family might also have Chinese glyphs or punctuation in another region's forms. The first family itself is not kept: it may be an alias such as "Sans Serif", and the looked-up list already stands in its place. Doing this in withFamilies covers the themed fonts too, since they pass through the same function.

The early return has to change with it. It compares general.families() with the bare list, and a font that keeps a third family would never equal that. A font set later takes the families from the event loop, so the function can run again on its own result and would then set the font each time. I compare with the families of the font about to be set instead. On a second run, "Noto Sans CJK SC" is already in the list and is skipped, the emoji face is appended again, and the result equals what the font has, provided the lookup for "DejaVu Sans" answers the same.

The duplicate check ignores case, because fontconfig does so for family names. A font with a single family gets exactly the list it gets today. A test should set an application font with two families, check the order of the three that result, and check that applying again leaves them unchanged; a themed font with a second family deserves the same check.

@@ -37,7 +37,13 @@
            FcLangSetHasLang(languages, kSimplifiedChinese) == FcLangEqual;
 }
 
-QFont withFamilies(QFont font, const QStringList& families) {
+// The font with `families` in place of its first family. What else it names (a face for emoji, or
+// for another script) stays after them, so that the Chinese face comes before any of those.
+QFont withFamilies(QFont font, QStringList families) {
+    const QStringList others = font.families().mid(1);
+    for (const QString& other : others) {
+        if (!families.contains(other, Qt::CaseInsensitive)) families.append(other);
+    }
     font.setFamilies(families);
     return font;
 }
@@ -93,7 +99,10 @@
                       "whatever face the system falls back to");
         return;
     }
-    if (general.families() == families) return;
+    // Compared with the font as it would be set, which may name more than these families: setting
+    // it again for nothing would have the font watched for changes set without end.
+    const QFont chosen = withFamilies(general, families);
+    if (general.families() == chosen.families()) return;
     // Setting the application's font drops the theme's fonts for kinds of widgets: they are put
     // back with the same families.
     QList<std::pair<const char*, QFont>> themed;
@@ -102,7 +111,7 @@
         if (font != general) themed.append({name, font});
     }
     QHash<QString, QStringList> familiesFor{{general.family(), families}};
-    QApplication::setFont(withFamilies(general, families));
+    QApplication::setFont(chosen);
     for (const auto& [name, font] : themed) {
         auto known = familiesFor.find(font.family());
         if (known == familiesFor.end())
